Writing the help file does not check whether the format can hold the topic list. A list of 65536 topics is written with a stored count of zero and reported as a success, so the file reads back as valid but empty. A text too long for its 32-bit length field has no check either. Such a list should be refused: the write returns false, the device receives no bytes, and the debug output, when enabled, says which count or text does not fit. Lists that fit must produce the same bytes as today.

The write path assumes that whatever list it receives fits the format. write() creates a BigEndianWriter, writes Magic, walks the fields with a TopicWriter and returns writer.finish(). Its result therefore only says whether the device accepted the bytes. Nothing in it asks whether those bytes describe the list that was passed in, and for a large enough list they do not.

The cause is in TopicWriter::count(). It sets n to the list size narrowed to int, and then writes qint16(n). The comment there is right that the field holds counts up to 65535, because 65535 goes out as the bits of qint16(-1) and is read back unsigned. It does not say what happens above that limit, and no code deals with it. The conversion simply drops the upper bits, while the walk still uses the full n.

With 65536 topics, qint16(n) is 0. The file then contains the magic number, a count of zero and the texts of 65536 topics, and write() returns true if the device took everything. The first reading pass takes its count from that field and finds zero records to visit, the building pass is given that zero, and read() reports Ok. With 65537 topics the stored count is 1, so one topic survives. I consider this the worst kind of failure, because both the write and the later read look successful.

Texts have a similar limit, though one that is much harder to reach. BigEndianWriter stores a text's length as a 32-bit byte count, and 0xFFFFFFFF is reserved for a null text. Since each UTF-16 code unit takes two bytes, the largest usable byte count is 0xFFFFFFFE, which is 0x7FFFFFFF code units. A text of 0x80000000 units needs 0x100000000 bytes, and that value probably ends up truncated to a length of zero. TopicWriter::text() passes the text on without looking at its size.

The store that saves the help file probably tests the topic count before it gets this far, because StoreFile::save() takes a result telling whether the content fits. That does not make write() correct by itself. It is a public function of HelpFile, it takes any QList<HelpTopic>, and its boolean result is all that a direct caller has to go on. The code that knows the field widths should also be the code that refuses to overflow them.

The simplest remedy would be a size comparison at the top of write(). That covers the count but not the texts, and checking the texts there would mean a second loop over the topics and their three members, written outside walk(). The design keeps the field order in walk() and puts whatever reads, checks or writes the file into a visitor. I therefore want the check to be a visitor too, named TopicChecker, so that it follows the same fields as the writer without repeating them.

Another option is to let TopicWriter return false from count() or text(). That would stop the walk, but too late, because Magic is already in the writer by then. For a long text, earlier topics may already have reached the device as well. The comment in write() also states that TopicWriter never stops the walk, which keeps its error handling simple. A separate pass before the BigEndianWriter exists keeps that statement true and gives a clear guarantee: a refused list leaves the device untouched.

TopicChecker and TopicWriter both have to follow the walk through the caller's list, which means the same enter(), the same empty leave() and the same pointer to the current topic. I do not want two copies of that, so I move it into a small base class, TopicCursor, which also records the topic's index for the checker's message. The remark that the list must stay unchanged during the write moves with the pointer. TopicWriter then keeps only the writer reference and its two output functions.

In TopicChecker::count() the comparison has to be made on the qsizetype size, before any narrowing to int. If the size were narrowed first, a huge list could wrap to a small or negative number and pass the check. The limit is MaxTopics, which the format already defines as 0xFFFF, so no second number for it appears. Once the check has passed, n is at most 65535 and the conversion to int is safe.

For the texts I introduce a constant, MaxTextUnits, defined as 0xFFFFFFFE divided by 2, with a comment explaining where the value comes from. It is a qint64, so the comparison does not depend on the width of int. A null text has size 0 and passes, as does an empty one. The checker only compares sizes, so the difference between null and empty is left to the writer, which receives the same QString as before.

The values around the limit show the effect. For 65535 topics the checker passes, count() still writes qint16(-1), and the output is the same as today. For 65536 topics the present code writes a count of 0 and returns true, whereas the new code returns false before the BigEndianWriter is created. An empty list passes with n equal to 0 and still produces the magic number and a zero count.

A bare false does not tell anyone what was wrong, and here there is no system error to look up. The checker therefore emits one VORRAK_DEBUG line when it refuses. For the count, the line gives the field name from fieldName(), the actual number and the limit. For a text it also gives the topic's index. This happens at most once per write, because the first misfit stops the walk, and a list that fits produces no extra output.

The additional walk costs little. It looks at no more than 65535 topics with three sizes each and never touches the characters, so compared with byte-swapping and writing the same texts it should hardly matter. A larger list is rejected at the count, before a single topic is visited. The signature of write() stays as it is, and false still means that the list was not written successfully.

A test should write 65535 small topics to a QBuffer, expect true, and read the same list back. It should then write 65536 topics, expect false, and check that the buffer is still empty, since that second condition is what separates checking first from stopping halfway. A short list with a null and an empty text should keep its exact bytes. The text limit would need a string of about 4 GiB, so I would leave that case to code review instead of an ordinary test run.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes Vorrak.hlp by running the single field order in walk() with two visitors:
- * TopicBuilder fills topics when reading, and TopicWriter emits them when writing. walk() calls
- * enter() before a topic's three texts and leave() after them. The field() helpers pick which
- * HelpTopic member a text goes into or comes from.
+ * Reads and writes Vorrak.hlp by running the single field order in walk() with three visitors:
+ * TopicBuilder fills topics when reading. When writing, TopicChecker first makes sure that the
+ * format can hold the whole list, and TopicWriter then emits it. walk() calls enter() before a
+ * topic's three texts and leave() after them. The field() helpers pick which HelpTopic member a
+ * text goes into or comes from.
  */
 #include "help/helpfile.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 using HelpFile::Field;
+using HelpFile::MaxTopics;
 using HelpFile::Record;
+
+// The longest text the format can hold, in UTF-16 code units. The length field counts bytes in
+// 32 bits and keeps 0xFFFFFFFF for a null text, so 0xFFFFFFFE is the largest byte count left.
+constexpr qint64 MaxTextUnits = Q_INT64_C(0xFFFFFFFE) / 2;
 
 QString &field(HelpTopic &topic, Field field)
 {
@@ -83,20 +89,78 @@
     int m_index = 0;
 };
 
-class TopicWriter
+// Follows the walk through the caller's list when writing: between enter() and leave(), m_topic
+// is the topic whose texts the walk visits. The base of TopicChecker and TopicWriter.
+class TopicCursor
+{
+public:
+    explicit TopicCursor(const QList<HelpTopic> &topics)
+        : m_topics(topics)
+    {
+    }
+
+    // The pointer goes into the caller's list, which must stay unchanged while the write runs.
+    void enter(Record, int index)
+    {
+        m_index = index;
+        m_topic = &m_topics.at(index);
+    }
+    void leave(Record) { }
+
+protected:
+    const QList<HelpTopic> &m_topics;
+    const HelpTopic *m_topic = nullptr;
+    int m_index = 0;
+};
+
+// The checking pass before a write: stops the walk at the first count or text that is too large
+// for its field in the file, and logs which one it was. It writes nothing itself.
+class TopicChecker : public TopicCursor
+{
+public:
+    using TopicCursor::TopicCursor;
+
+    bool count(Field which, int &n)
+    {
+        // Compared before it is narrowed to int, so that no size can wrap into the valid range.
+        const qsizetype size = m_topics.size();
+        if (size > MaxTopics) {
+            VORRAK_DEBUG("Help file not written: %s is %lld, the format holds %d",
+                         HelpFile::fieldName(which), static_cast<long long>(size), MaxTopics);
+            return false;
+        }
+        n = int(size);
+        return true;
+    }
+
+    bool text(Field which)
+    {
+        const qsizetype units = field(*m_topic, which).size();
+        if (units > MaxTextUnits) {
+            VORRAK_DEBUG("Help file not written: %s of topic #%d has %lld characters, the format holds %lld",
+                         HelpFile::fieldName(which), m_index, static_cast<long long>(units),
+                         static_cast<long long>(MaxTextUnits));
+            return false;
+        }
+        return true;
+    }
+};
+
+// The writing pass, for a list that TopicChecker has passed.
+class TopicWriter : public TopicCursor
 {
 public:
     TopicWriter(BigEndianWriter &out, const QList<HelpTopic> &topics)
-        : m_out(out)
-        , m_topics(topics)
+        : TopicCursor(topics)
+        , m_out(out)
     {
     }
 
     bool count(Field, int &n)
     {
         n = int(m_topics.size());
-        // The 16-bit field holds counts up to 65535: 65535 is written as the bits of qint16(-1)
-        // and read back unsigned as 65535.
+        // TopicChecker has made sure that n is at most MaxTopics, so it fits the 16-bit field:
+        // 65535 is written as the bits of qint16(-1) and read back unsigned as 65535.
         m_out.writeInt16(qint16(n));
         return true;
     }
@@ -106,15 +170,9 @@
         m_out.writeString(field(*m_topic, which));
         return true;
     }
-
-    // The pointer goes into the caller's list, which must stay unchanged while the write runs.
-    void enter(Record, int index) { m_topic = &m_topics.at(index); }
-    void leave(Record) { }
 
 private:
     BigEndianWriter &m_out;
-    const QList<HelpTopic> &m_topics;
-    const HelpTopic *m_topic = nullptr;
 };
 
 } // namespace
@@ -145,6 +203,12 @@
 
 bool write(QIODevice *device, const QList<HelpTopic> &topics)
 {
+    // Checked before anything is written, so that a list the format cannot hold leaves the device
+    // as it was instead of producing a file that reads back as a different list.
+    TopicChecker check(topics);
+    if (!walk(check))
+        return false;
+
     BigEndianWriter writer(device);
     writer.writeInt32(Magic);
     TopicWriter visit(writer, topics);
